The kept crossproducts test says it redraws x, A, y and B in the records each position flags, but the test records store their flags in a layout the held records do not read. Nothing is flagged for y or z, so the y and B rounds change nothing and no record's z counts as drawn. Make every position's flags count, and fail if a round redraws too few records. Also cover two models kept together, redraws of z, more redrawn records than one block of moves, several redraws between reads, and rows leaving the fit and returning.

`KeptClassFixture` fills `aFlags` as if each flag were a 4-byte integer: the constructor copies an `int32_t` to byte 4p of a record's flags, and `set_flags` copies three of them as 12 bytes. The held records do not keep flags that way. `HeldRecords::flag` reads a single byte at p, because the hold turns the 4-byte flags of the utility file into one byte per position.

The two layouts agree only for position 0. Take a record whose flags are meant to be {0, 1, 0}. On a little-endian machine the present code sets byte 4 and leaves bytes 0 to 3 at zero, so `flag(i, 1)` reads byte 1 and answers false. For {0, 0, 1} it sets byte 8, and `flag(i, 2)` reads byte 2, which is false again. Even {1, 0, 0} works only because the low byte of the integer happens to sit at byte 0.

The effect on the test is large. Steps 2 and 3 of each round loop over `held.flag(i, 1)`, find no record, and compare the crossproducts with a fresh sum of unchanged records. The comparison passes without exercising a move of y or a written level of B. The fresh sum also skips records whose z is to be drawn, and it finds none, so with 200 records the model of z starts from 197 rows: all but records 5, 7 and 9. The case of a redrawn record that the model does not fit because its response is drawn never arises.

The repair itself is small: one function, `set_flag`, writes one byte at p, and both the constructor and `set_flags` go through it. With that, {0, 1, 0} sets byte 1 and `flag(i, 1)` is true. I keep the stride `nFlagLength` as it is, since only the place of each flag within its record is wrong. I would rather write the bytes directly than keep the integers and convert them, because the fixture fills the held form, not the form of the utility file.

A silent loop is what hid this, so the test has to notice one. Each redraw returns how many records it changed, and the test demands more than a fifth of the records at every step. The flags are drawn with probability one third, so a fifth leaves comfortable room, while a position that is never flagged gives 0 and fails at once. A separate short test sets one flag at a time on record 11 and checks that all three positions read back as intended, and that each model's fresh sum loses a row only for its own position's flag.

With the flags right, I can keep a second model beside that of z. A redraw moves every kept model, each by the rows it fits, and a single model cannot show a mask or a sum applied to the wrong one. The natural choice is the model of x, on the intercept, A, y, B and z. I do not choose y as the second response: record 7 has a missing y that no flag marks, so that model would take a NaN response into its sum. For x the special records behave, because records 5 and 9 are flagged for x and are left out, and record 7 lacks a covariate.

To support both, `design` and `fresh_sum` take the position. The column layout stays the same: intercept, A, one continuous value, B, the other continuous value. Only the value indexes change, to 1 and 2 for the model of x, against 0 and 1 for the model of z. The response is `aValue[p]`, and the rows left out are those flagged for p.

A fifth step then redraws z. It moves the model of x, where z is a covariate, and must leave the model of z alone, because the redrawn records are the ones that model does not fit. In the same way, redraws of x and A must leave the model of x unchanged, while y and B move both models.

The size of the hold matters too. Moves are gathered in blocks of `kMoveBlock`, which is 128 records, and a third of 200 records never fills one. A case of 700 records has about 233 flagged per position, and the check of more than a fifth requires more than 140, so each continuous redraw presents more records than a block holds. I leave that case unweighted, which keeps the sums smaller and the rounding well inside the tolerance.

The present test also reads the crossproducts after every step. The sums of written levels are applied before the crossproducts are next read or moved otherwise, and reading each time always takes the first of those two routes. One case therefore reads only at the end of a round, so that the redraw of y follows the writes of A directly, and the redraw of z follows those of B.

Rows join the fit in the present test, through records 5 and 9, but none leaves it. I add a test that writes the text "d   " into A of records 10 to 49. That is a level the designs do not have, though record 5 holds the same text from the start, so its index is known when the designs are bound. The rows drop out of both models, B is rewritten while they are out, and then known levels of A bring them back, with B written again before anything is read. The row counts must fall and then return to their starting values.

For that, `write` needs a version that takes the level list, as a model with its own list would pass it. The three-argument form stays and hands over the variable's own list, so its callers read as before. The unknown text is copied into the existing string of a one-level `Levels`, since its `aPointer` entries point at that storage.

The comparison keeps its tolerance of 1e-12 times one plus the size of the entry, for both models and in every case. It moves into `check_kept`, together with the check of the row count and the check that the crossproducts are still kept. Keeping a model moves into `keep`, which still sums first and hands over the matrix afterwards, and still checks that the design is bound to the text indexes.

The main risk is that these paths have probably had little or no exercise from this test so far. The declarations describe each of them: moves per kept model, sums applied before the next move, rows that join or leave handled at once. I therefore expect agreement, but it still has to be confirmed by running the tests. The comments on the fixture and the test also change, since they speak of a single model with z as the response.

@@ -3,7 +3,8 @@
 // look-up of each padded or cut text, a direct row whose CLASS part is one walk over the
 // entries against the same row built in two steps, and the rows of held records read by the
 // index of each CLASS text against the rows looked up from the texts, through drawn levels
-// written into the records.
+// written into the records; and the kept crossproducts of models with CLASS covariates against
+// fresh sums, through redraws of the values and levels they are made of.
 
 #include <gtest/gtest.h>
 
@@ -363,9 +364,10 @@
   EXPECT_NE(held_class_texts(f.rs, *f.pHeld, 1), nullptr);
 }
 
-// Held records of three continuous values (x, y and the response z), a weight and two CLASS
-// variables A and B, with the FCS flags of three positions (x, y, z), for the kept
-// crossproducts of the model of z on the intercept, A, x, B and y: A's levels are the first
+// Held records of three continuous values x, y and z, a weight and two CLASS variables A and B,
+// with the FCS flags of three positions (x, y, z), a byte each, for the kept crossproducts of two
+// models: that of x (position 0) on the intercept, A, y, B and z, and that of z (position 2) on
+// the intercept, A, x, B and y. A's levels are the first
 // nLevelA of "a", "bb", "c", B's all three, each effect coded with a column per level (the
 // indicator of the level) as the GLM coding of a one-variable effect gives it.
 struct KeptClassFixture {
@@ -396,13 +398,11 @@
       std::memcpy(text(i, 0), levelsA.aText[static_cast<size_t>(i % nLevelA)].data(), 4);
       std::memcpy(text(i, 1), levelsB.aText[static_cast<size_t>(i % 3)].data(), 4);
       // About a third of each position's values redrawn.
-      for (int32_t p = 0; p < 3; ++p) {
-        const int32_t bFlag = pick(gen) < 2 ? 1 : 0;
-        std::memcpy(pHeld->aFlags.data() + i * pHeld->nFlagLength + int64_t{4} * p, &bFlag, 4);
-      }
-    }
-    // Rows the model cannot fit at first: record 5's A is unknown and record 9's x missing, both
-    // redrawn (they join the fit); record 7's y is missing and never redrawn.
+      for (int32_t p = 0; p < 3; ++p) set_flag(i, p, pick(gen) < 2);
+    }
+    // Rows the model of z cannot fit at first: record 5's A is unknown and record 9's x missing,
+    // both redrawn (they join its fit; the model of x leaves them out, as their x is drawn);
+    // record 7's y is missing and never redrawn.
     std::memcpy(text(5, 0), "d   ", 4);
     values(9)[0] = std::numeric_limits<double>::quiet_NaN();
     values(7)[1] = std::numeric_limits<double>::quiet_NaN();
@@ -411,30 +411,39 @@
     set_flags(7, {1, 0, 0});
     pHeld->bActive = true;
   }
-  void set_flags(int64_t i, std::vector<int32_t> aFlag) {
-    std::memcpy(pHeld->aFlags.data() + i * pHeld->nFlagLength, aFlag.data(), 12);
+  // The held form of a flag: the byte at p of the record's flags.
+  void set_flag(int64_t i, int32_t p, bool bRedrawn) {
+    pHeld->aFlags[static_cast<size_t>(i * pHeld->nFlagLength + p)] = bRedrawn ? 1 : 0;
+  }
+  void set_flags(int64_t i, const std::vector<int32_t>& aFlag) {
+    for (int32_t p = 0; p < 3; ++p) set_flag(i, p, aFlag[static_cast<size_t>(p)] != 0);
   }
   double* values(int64_t i) { return rs.rec.layout.values(pHeld->record(i)); }
   char* text(int64_t i, int k) {
     return pHeld->record(i) + rs.rec.layout.iClassFmt + rs.rec.classFmtOffsets[k];
   }
   const Levels& levels(int k) const { return k == 0 ? levelsA : levelsB; }
-  // Writes level `level` into record i's value of CLASS variable k, as a model does.
-  void write(int64_t i, int k, int32_t level) {
-    std::memcpy(text(i, k), levels(k).aText[static_cast<size_t>(level)].data(), 4);
+  // Writes level `level` of `list` into record i's value of CLASS variable k, as a model does.
+  void write(int64_t i, int k, const levelize::LevelList& list, int32_t level) {
+    std::memcpy(text(i, k), list.aText[level], 4);
     rs.rec.recordBuffer = {pHeld->record(i), static_cast<size_t>(pHeld->nLength)};
-    held_class_written(rs, k, levels(k).list, level);
-  }
-  // The design: intercept (column 0), A (1 ..), x, B (three columns), y.
-  DirectDesign design() const {
+    held_class_written(rs, k, list, level);
+  }
+  // The same with the variable's own levels.
+  void write(int64_t i, int k, int32_t level) { write(i, k, levels(k).list, level); }
+  // The design of position p's model: intercept (column 0), A (1 ..), the first of the other two
+  // continuous values, B (three columns), the second of them.
+  DirectDesign design(int32_t p) const {
+    const int32_t iFirst = p == 0 ? 1 : 0;
+    const int32_t iSecond = p == 2 ? 1 : 2;
     const int32_t nA = levelsA.list.nLevel;
     DirectDesign d;
     d.nColumn = nA + 6;
     d.bDirect = d.bSingle = d.bCovers = d.bOneVarEffects = true;
     d.aColumn = {0, nA + 1, d.nColumn - 1};
     d.aStart = {0, 0, 1, 2};
-    d.aFactor = {0, 1};
-    d.aSingle = {-1, 0, 1};
+    d.aFactor = {iFirst, iSecond};
+    d.aSingle = {-1, iFirst, iSecond};
     int32_t firstColumn = 1;
     for (int k = 0; k < 2; ++k) {
       const int32_t nLevel = levels(k).list.nLevel;
@@ -463,89 +472,170 @@
     d.aEntryEffect = {0, 1};
     return d;
   }
-  // The crossproducts of the model of z over its fitting rows summed anew, each row from the
+  // The crossproducts of position p's model over its fitting rows summed anew, each row from the
   // record's texts; the count of rows.
-  int64_t fresh_sum(std::vector<double>* pMatrix) const {
-    const DirectDesign d = design();
+  int64_t fresh_sum(int32_t p, std::vector<double>* pMatrix) const {
+    const DirectDesign d = design(p);
     const int32_t nParm = d.nColumn + 1;
     pMatrix->assign(static_cast<size_t>(nParm * (nParm + 1) / 2), 0.0);
     std::vector<double> aRow(static_cast<size_t>(nParm));
     int64_t nRows = 0;
     for (int64_t i = 0; i < pHeld->nRecord; ++i) {
       const double* aValue = rs.rec.layout.values(pHeld->record(i));
-      if (pHeld->flag(i, 2) || !direct_row(d, aValue, aRow.data())) continue;
-      aRow.back() = aValue[2];
+      if (pHeld->flag(i, p) || !direct_row(d, aValue, aRow.data())) continue;
+      aRow.back() = aValue[p];
       ++nRows;
       numeric::zscp(aRow.data(), nParm, pMatrix->data(), rs.rec.layout.weight(pHeld->record(i)));
     }
     return nRows;
   }
+  // Keeps the crossproducts of position p's model, as its first fit does.
+  void keep(int32_t p) {
+    DirectDesign d = design(p);
+    bind_held_texts(rs, *pHeld, d);
+    ASSERT_NE(d.aClassVar[0].pTextId, nullptr);
+    std::vector<double> aMatrix;
+    // The sum first: the matrix's address is taken once it is filled.
+    const int64_t nRows = fresh_sum(p, &aMatrix);
+    keep_products(*pHeld, p, d, p, aMatrix.data(), nRows);
+    ASSERT_NE(kept_products(*pHeld, p), nullptr);
+  }
+  // Redraws the continuous value p of the records position p flags; the count of them.
+  int64_t redraw_values(int32_t p, std::mt19937_64& gen) {
+    std::normal_distribution<double> normal;
+    int64_t nDrawn = 0;
+    begin_kept_moves(*pHeld, p, p, 3);
+    for (int64_t i = 0; i < pHeld->nRecord; ++i) {
+      if (!pHeld->flag(i, p)) continue;
+      const double old = values(i)[p];
+      values(i)[p] = 10 * p + normal(gen);
+      update_kept_products(*pHeld, rs.rec.layout, i, old);
+      ++nDrawn;
+    }
+    end_kept_moves(*pHeld);
+    return nDrawn;
+  }
+  // Redraws the level of CLASS variable k in the records position k flags (the record's own level
+  // among those drawn); the count of them.
+  int64_t redraw_levels(int k, std::mt19937_64& gen) {
+    std::uniform_int_distribution<int32_t> pick(0, levels(k).list.nLevel - 1);
+    int64_t nDrawn = 0;
+    for (int64_t i = 0; i < pHeld->nRecord; ++i) {
+      if (!pHeld->flag(i, k)) continue;
+      write(i, k, pick(gen));
+      ++nDrawn;
+    }
+    return nDrawn;
+  }
+  // The kept crossproducts of position p's model against a fresh sum. The entries agree to 1e-12
+  // relative: the moves only reorder the additions.
+  void check_kept(int32_t p) const {
+    SCOPED_TRACE("the model of position " + std::to_string(p));
+    std::vector<double> aWant;
+    const int64_t nWant = fresh_sum(p, &aWant);
+    const KeptProducts* pKept = kept_products(*pHeld, p);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(pKept->nRows, nWant);
+    for (size_t k = 0; k < aWant.size(); ++k) {
+      EXPECT_NEAR(pKept->aMatrix[k], aWant[k], 1e-12 * (1 + std::fabs(aWant[k]))) << "entry " << k;
+    }
+  }
 };
 
-// The kept crossproducts of a model with CLASS covariates against a fresh sum over the records,
-// after random redraws of the continuous covariates and of the CLASS levels in turn (records
-// the model does not fit among them, levels written back as they were, rows that join the fit
-// by a level or a value drawn, a row missing a value throughout). The entries agree to 1e-12
-// relative: the moves only reorder the additions. Leaving out the moves of the CLASS columns by a
-// continuous redraw, or a written level's move, shows here.
+// The fixture's flags are those the held records read: a flag set for one position is no other
+// position's, and takes the record out of that position's model only.
+TEST(KeptProducts, EachPositionIsFlaggedOnItsOwn) {
+  std::mt19937_64 gen(5);
+  KeptClassFixture f(3, 20, false, gen);
+  std::vector<double> aMatrix;
+  f.set_flags(11, {0, 0, 0});
+  const int64_t nRowsX = f.fresh_sum(0, &aMatrix);
+  const int64_t nRowsZ = f.fresh_sum(2, &aMatrix);
+  for (int32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    f.set_flags(11, {p == 0, p == 1, p == 2});
+    for (int32_t q = 0; q < 3; ++q) EXPECT_EQ(f.pHeld->flag(11, q), q == p) << "flag " << q;
+    EXPECT_EQ(f.fresh_sum(0, &aMatrix), nRowsX - (p == 0 ? 1 : 0));
+    EXPECT_EQ(f.fresh_sum(2, &aMatrix), nRowsZ - (p == 2 ? 1 : 0));
+  }
+}
+
+// The kept crossproducts of two models with CLASS covariates against fresh sums over the records,
+// after random redraws of the continuous values and of the CLASS levels in turn (records a model
+// does not fit among them, levels written back as they were, rows that join the fit by a level or
+// a value drawn, a row missing a value throughout). Leaving out the moves of the CLASS columns by
+// a continuous redraw, a written level's move, or a move of one model by the rows of the other
+// shows here; so does a full block of moves lost, or written levels not added before the next
+// redraw when nothing reads the crossproducts between them.
 TEST(KeptProducts, ClassCovariatesMoveAsAFreshSum) {
   struct Case {
     const char* zName;
     int32_t nLevelA;
+    int32_t nRecord;
     bool bWeighted;
+    bool bReadEachStep;  // else the crossproducts are read at the end of each round only
   };
-  const Case kCases[] = {{"A of two levels", 2, false},
-                         {"A of three levels", 3, false},
-                         {"A of two levels, weighted", 2, true},
-                         {"A of three levels, weighted", 3, true}};
+  const Case kCases[] = {{"A of two levels", 2, 200, false, true},
+                         {"A of three levels", 3, 200, false, true},
+                         {"A of two levels, weighted", 2, 200, true, true},
+                         {"A of three levels, weighted", 3, 200, true, true},
+                         {"more redrawn records than a block of moves", 3, 700, false, true},
+                         {"read once a round", 3, 200, true, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
     std::mt19937_64 gen(23);
-    KeptClassFixture f(c.nLevelA, 200, c.bWeighted, gen);
-    HeldRecords& held = *f.pHeld;
-    DirectDesign d = f.design();
-    bind_held_texts(f.rs, held, d);
-    ASSERT_NE(d.aClassVar[0].pTextId, nullptr);
-    std::vector<double> aMatrix;
-    // The sum first: the matrix's address is taken once it is filled.
-    const int64_t nRows = f.fresh_sum(&aMatrix);
-    keep_products(held, 2, d, 2, aMatrix.data(), nRows);
-    ASSERT_NE(kept_products(held, 2), nullptr);
-    std::normal_distribution<double> normal;
-    std::uniform_int_distribution<int32_t> pick(0, 2);
-    // Each round redraws x, then A, then y, then B, of the records their position flags; the
-    // levels drawn include the record's own.
+    KeptClassFixture f(c.nLevelA, c.nRecord, c.bWeighted, gen);
+    for (const int32_t p : {0, 2}) {
+      ASSERT_NO_FATAL_FAILURE(f.keep(p));
+    }
+    // Each round redraws x, then A, then y, then B, then z, of the records their position flags:
+    // about a third of them, so that a step that redraws next to nothing is a fault of the test.
     for (int round = 0; round < 3; ++round) {
-      for (int step = 0; step < 4; ++step) {
+      for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
-        const int32_t p = step / 2;
-        const bool bClass = step % 2 == 1;
-        if (!bClass) {
-          begin_kept_moves(held, p, p, 3);
-          for (int64_t i = 0; i < held.nRecord; ++i) {
-            if (!held.flag(i, p)) continue;
-            const double old = f.values(i)[p];
-            f.values(i)[p] = 10 * p + normal(gen);
-            update_kept_products(held, f.rs.rec.layout, i, old);
-          }
-          end_kept_moves(held);
-        } else {
-          const int32_t nLevel = f.levels(p).list.nLevel;
-          for (int64_t i = 0; i < held.nRecord; ++i) {
-            if (held.flag(i, p)) f.write(i, p, pick(gen) % nLevel);
-          }
-        }
-        std::vector<double> aWant;
-        const int64_t nWant = f.fresh_sum(&aWant);
-        const KeptProducts* pKept = kept_products(held, 2);
-        ASSERT_NE(pKept, nullptr);
-        EXPECT_EQ(pKept->nRows, nWant);
-        for (size_t k = 0; k < aWant.size(); ++k) {
-          EXPECT_NEAR(pKept->aMatrix[k], aWant[k], 1e-12 * (1 + std::fabs(aWant[k])))
-              << "entry " << k;
-        }
+        const int64_t nDrawn =
+            step % 2 == 0 ? f.redraw_values(step / 2, gen) : f.redraw_levels(step / 2, gen);
+        EXPECT_GT(nDrawn, c.nRecord / 5);
+        if (!c.bReadEachStep && step < 4) continue;
+        for (const int32_t p : {0, 2}) f.check_kept(p);
       }
     }
+  }
+}
+
+// Rows that leave the fit of both models by a level of A their designs do not have (the text
+// record 5 holds from the start), and come back by known levels, B being written in the same
+// records while they are out and once more after their return.
+TEST(KeptProducts, RowsLeaveTheFitAndComeBackByAWrittenLevel) {
+  std::mt19937_64 gen(31);
+  KeptClassFixture f(3, 200, true, gen);
+  for (const int32_t p : {0, 2}) {
+    ASSERT_NO_FATAL_FAILURE(f.keep(p));
+  }
+  std::vector<double> aMatrix;
+  const int64_t nRowsX = f.fresh_sum(0, &aMatrix);
+  const int64_t nRowsZ = f.fresh_sum(2, &aMatrix);
+  Levels absent(1);
+  std::memcpy(absent.aText[0].data(), "d   ", 4);
+  for (int64_t i = 10; i < 50; ++i) f.write(i, 0, absent.list, 0);
+  {
+    SCOPED_TRACE("taken out");
+    for (const int32_t p : {0, 2}) f.check_kept(p);
+    EXPECT_LT(f.fresh_sum(0, &aMatrix), nRowsX);
+    EXPECT_LT(f.fresh_sum(2, &aMatrix), nRowsZ);
+  }
+  for (int64_t i = 10; i < 50; ++i) f.write(i, 1, static_cast<int32_t>((i + 1) % 3));
+  {
+    SCOPED_TRACE("B written while they are out");
+    for (const int32_t p : {0, 2}) f.check_kept(p);
+  }
+  for (int64_t i = 10; i < 50; ++i) f.write(i, 0, static_cast<int32_t>((i + 1) % 3));
+  for (int64_t i = 10; i < 50; ++i) f.write(i, 1, static_cast<int32_t>((i + 2) % 3));
+  {
+    SCOPED_TRACE("brought back");
+    for (const int32_t p : {0, 2}) f.check_kept(p);
+    EXPECT_EQ(f.fresh_sum(0, &aMatrix), nRowsX);
+    EXPECT_EQ(f.fresh_sum(2, &aMatrix), nRowsZ);
   }
 }
 
